The quiz tells a learner whether an answer is right, but never why. After a wrong completion or waiting time, the review shows at most the expected number, so a learner without a teacher at hand cannot see which step went wrong. Every numerical question whose figure the run gives should carry general feedback with its working. A first run or completion should show the ticks the process ran on, and a turnaround, waiting or response time its subtraction with the values filled in. An average should show its sum and division. Question texts, answers and tolerances must stay as they are.

Each numerical question is written by `question`, which prints a name, a question text, a default grade, and one answer with its tolerance. Nothing in that element explains the answer. The explanation is lost at the call: `quizQuestions` has the whole figure row of the process in `figures`, yet it passes on only `figures[c]` as a string. By the time the XML is written, the arrival, the burst and the other figures behind that number are gone.

A small first-come, first-served run shows the effect. P1 arrives at 0 with burst 4, and P2 arrives at 1 with burst 3, so P2 runs on ticks 4 to 6. Its completion is 7, its turnaround 6 and its waiting time 3. Today the waiting question for P2 holds the answer 3 with tolerance 0 and nothing more. A learner who types 6 because they forgot to subtract the burst learns only that 6 is wrong.

The Moodle XML format has a place for this, the `generalfeedback` element of a question. It is the same for every learner, whatever they answered, and it belongs to the review rather than to the question text. That separation matters here, because the working contains the answer and must not reach the paragraph that asks the question. I therefore leave `questionText` alone and give `question` a separate feedback argument.

The alternative within the format is feedback attached to an answer. The only answer written here has `fraction="100"`, so feedback on it would address the learner who was already right. Covering wrong values that way would mean guessing likely slips and writing a zero-credit answer for each. A guessed slip can coincide with the correct value: when a process arrives at tick 0, for example, forgetting to subtract the arrival still gives the right turnaround. General feedback has no such collisions.

The figures fall into three groups. Turnaround, waiting and response are each a difference of two other columns, and the definitions in `report::kColumns` already say which. The new `worked` function picks the two columns in a switch and prints the heading, the definition, the two values and the result. For P2's waiting time it gives "For P2, waiting = turnaround - burst = 6 - 3 = 3." Taking the heading and definition from `kColumns` keeps the feedback in the same words as the question.

First run and completion are not differences; a learner reads them off the schedule. Repeating "its last tick + 1" would add nothing to the question, so the useful evidence is the list of ticks on which the process ran. For P2's completion the feedback becomes "P2 runs on ticks 4 to 6; its last tick is 6, and 6 + 1 = 7." With preemption the list has several stretches, and that is exactly where learners tend to lose track.

I considered putting the whole schedule into the feedback and decided against it. The exercise's HTML is already repeated in every question, and a set may have up to 50 processes of up to 100 ticks each. Under round robin with a quantum of 1, the complete schedule could run to thousands of stretches, copied into hundreds of questions. If each first run and completion question shows only its own process's stretches, each stretch is printed twice per variant, and the text stays about the question being asked.

The stretches come from `run.segments`, where `end` is the tick after the last one. The last tick shown is therefore `end - 1`, and a segment of one tick must read "tick 4" rather than "ticks 4 to 4". Idle segments carry the id `Segment::kIdle`, which is 0, and have to be skipped before the id is used as an index. `stretchesRun` makes one pass per variant, because a long segment list may be partly in a temporary file and there is no reason to read it again for every process. Processes are kept in id order from 1, so `id - 1` is the index.

The averages need their own function, since their working spans all the processes. `workedAverage` joins the figures with plus signs and takes the total and the count from the `Average` that also supplies the answer. In the example, the average waiting time reads "average waiting = (0 + 3) / 2 = 3 / 2, which is 1.50 to two decimals." The answer element still holds the unrounded value as it does now. Rounding to two decimals moves a value by at most about 0.005, so the number in the feedback would itself be accepted within `kAverageTolerance`, which is 0.01.

A figure may be absent from the row, and today the question then expects 0. `quizQuestions` is meant to receive a whole run, so this should not arise for a set. Still, I do not want to invent a derivation for a placeholder. In that case `worked` returns an empty string and `question` leaves the feedback element out, and `workedAverage` does the same when the average has no value. The expected 0 itself stays.

The feedback is built as plain text, escaped with `markupEscaped`, wrapped in a paragraph and passed through `cdata`, just as the question's HTML is. This keeps the helpers free of markup and leaves one place that decides how feedback is encoded. The element goes directly after `questiontext`, and the default grade and the answer block follow as before.

The exported signatures do not change, so the code that writes the set folder keeps calling `startQuiz`, `quizQuestions` and `endQuiz` as it does now. The visible difference is in the quiz file, which gains one element per question and grows a little. Any test that compares a complete question element literally, from the question text to the default grade, would notice the new element; whether one exists still has to be checked. The comment at the top of the file also needs a sentence on the feedback, since it describes what each question contains.

A test should pin down the example run: P2's completion, waiting and first run feedback, and the average waiting time, while the answers stay 7, 3, 4 and 1.5. A second case should use a preempted process. With P1 arriving at 0 with burst 4 and P2 at 1 with burst 2 under shortest remaining time first, P1 runs on tick 0 and ticks 3 to 5 and completes at 6. That covers both the one-tick wording and the joining of stretches.

It is also worth checking a textbook run that begins with idle ticks, because it exercises the skipped id 0, and confirming that the working never appears inside `questiontext`. Apart from the feedback, each question's name, text, answer and tolerance should match what is written today. That is the part that decides the grade, and nothing here has a reason to touch it.

@@ -3,14 +3,20 @@
  * variant, then endQuiz, all on the same Output. quizQuestions writes a category question for the
  * variant. It then builds the exercise's HTML once: the title, the rules as one paragraph and the
  * process table. That HTML is repeated in front of every numerical question's text, so each
- * question stands alone. Question texts go inside CDATA sections, while names and plain strings
- * are markup-escaped.
+ * question stands alone. A question's general feedback, which a learner sees on review, shows how
+ * its answer is worked out. Question texts and feedback go inside CDATA sections, while names and
+ * plain strings are markup-escaped.
  */
 #include "quiz.h"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "exercise.h"
@@ -25,6 +31,9 @@
 using report::column::kCount;
 using report::column::kFirstRun;
 using report::column::kTurnaround;
+
+// One process's figures, in the order of kColumns.
+using FigureRow = std::array<std::optional<std::int64_t>, kCount>;
 
 // HTML held whole in a CDATA section; the one sequence that would end it is
 // split across two.
@@ -81,26 +90,106 @@
   return fmt::format("What is the {} time of {} ({})?", words.heading, process, words.definition);
 }
 
+// The stretches of ticks each process runs on, in time order, process i + 1 at index i: "tick 4"
+// or "ticks 5 to 7".
+std::vector<std::vector<std::string>> stretchesRun(const report::RunSummary& run) {
+  std::vector<std::vector<std::string>> stretches(run.processes.size());
+  for (const report::Segment& segment : run.segments) {
+    // An idle stretch belongs to no process.
+    if (segment.id == report::Segment::kIdle) continue;
+    const std::int64_t last = segment.end - 1;
+    stretches[static_cast<std::size_t>(segment.id) - 1].push_back(
+        segment.start == last ? fmt::format("tick {}", last)
+                              : fmt::format("ticks {} to {}", segment.start, last));
+  }
+  return stretches;
+}
+
+// How a process's figure in `column` is worked out, for the feedback; empty when the row lacks
+// the figure. `ranOn` holds the stretches the process runs on.
+std::string worked(std::size_t column, const std::string& process, const FigureRow& figures,
+                   const std::vector<std::string>& ranOn) {
+  if (!figures[column]) return {};
+  const std::int64_t figure = *figures[column];
+  // First run and completion are read off the ticks the process runs on. The other figures are
+  // each the difference of two columns, as their definitions in kColumns say.
+  std::size_t from = 0;
+  std::size_t less = 0;
+  switch (column) {
+    case kFirstRun:
+      return fmt::format("{} runs on {}; its first tick is {}.", process, report::joined(ranOn),
+                         figure);
+    case report::column::kCompletion:
+      return fmt::format("{} runs on {}; its last tick is {}, and {} + 1 = {}.", process,
+                         report::joined(ranOn), figure - 1, figure - 1, figure);
+    case kTurnaround:
+      from = report::column::kCompletion;
+      less = report::column::kArrival;
+      break;
+    case report::column::kWaiting:
+      from = kTurnaround;
+      less = report::column::kBurst;
+      break;
+    case report::column::kResponse:
+      from = kFirstRun;
+      less = report::column::kArrival;
+      break;
+    default:
+      return {};
+  }
+  if (!figures[from] || !figures[less]) return {};
+  const report::ColumnWords& words = report::kColumns[column];
+  return fmt::format("For {}, {} = {} = {} - {} = {}.", process, words.heading, words.definition,
+                     *figures[from], *figures[less], figure);
+}
+
+// How the average of `column` is worked out, for the feedback; empty when there is none. For
+// example, "average waiting = (0 + 3) / 2 = 3 / 2, which is 1.50 to two decimals."
+std::string workedAverage(std::size_t column, const report::RunSummary& run,
+                          const report::Average& average) {
+  const std::optional<double> value = average.value();
+  if (!value) return {};
+  std::string terms;
+  for (const report::ProcessRun& p : run.processes) {
+    const FigureRow figures = report::figureRow(report::figuresOf(p));
+    if (!figures[column]) continue;
+    if (!terms.empty()) terms += " + ";
+    terms += std::to_string(*figures[column]);
+  }
+  return fmt::format("average {} = ({}) / {} = {} / {}, which is {:.2f} to two decimals.",
+                     report::kColumns[column].heading, terms, average.count, average.sum,
+                     average.count, *value);
+}
+
 // The question's text: the exercise, then what it asks.
 std::string questionText(const std::string& exercise, const std::string& question) {
   // The exercise is already HTML, so only the question is escaped.
   return exercise + "<p>Ticks are numbered from 0. " + report::markupEscaped(question) + "</p>";
 }
 
+// Writes one numerical question. `feedback` is plain text; when it is empty, the question has no
+// feedback element.
 void question(report::Output& out, const std::string& name, const std::string& text,
-              const std::string& answer, double tolerance) {
+              const std::string& feedback, const std::string& answer, double tolerance) {
+  std::string feedbackElement;
+  if (!feedback.empty()) {
+    feedbackElement =
+        fmt::format("    <generalfeedback format=\"html\"><text>{}</text></generalfeedback>\n",
+                    cdata("<p>" + report::markupEscaped(feedback) + "</p>"));
+  }
   // fmt prints a tolerance of 0 as "0".
   out.print(
       "  <question type=\"numerical\">\n"
       "    <name><text>{}</text></name>\n"
       "    <questiontext format=\"html\"><text>{}</text></questiontext>\n"
+      "{}"
       "    <defaultgrade>1</defaultgrade>\n"
       "    <answer fraction=\"100\">\n"
       "      <text>{}</text>\n"
       "      <tolerance>{}</tolerance>\n"
       "    </answer>\n"
       "  </question>\n",
-      report::markupEscaped(name), cdata(text), answer, tolerance);
+      report::markupEscaped(name), cdata(text), feedbackElement, answer, tolerance);
 }
 
 }  // namespace
@@ -148,15 +237,19 @@
   }
   exercise += "</table>\n";
 
+  // Gathered once for the variant: the segments may have to be read back from a file.
+  const std::vector<std::vector<std::string>> stretches = stretchesRun(run);
+
   // Asks one question per process for each column from kFirstRun up to kCount. Each answer must be
-  // exact. A figure the row lacks is answered as 0.
+  // exact. A figure the row lacks is answered as 0, and its question has no feedback.
   for (const report::ProcessRun& p : run.processes) {
-    const auto figures = report::figureRow(report::figuresOf(p));
+    const FigureRow figures = report::figureRow(report::figuresOf(p));
     const std::string process = report::label(p.id);
+    const std::vector<std::string>& ranOn = stretches[static_cast<std::size_t>(p.id) - 1];
     for (std::size_t c = kFirstRun; c < kCount; ++c) {
       question(out, fmt::format("{}: {} {}", variant.label, process, report::kColumns[c].heading),
-               questionText(exercise, asked(c, process)), std::to_string(figures[c].value_or(0)),
-               0);
+               questionText(exercise, asked(c, process)), worked(c, process, figures, ranOn),
+               std::to_string(figures[c].value_or(0)), 0);
     }
   }
   // Averages start at kTurnaround, so first run and completion are never asked as averages. They
@@ -170,6 +263,7 @@
                                            "will do: an answer within {} counts.",
                                            heading, report::counted(count, "process", "processes"),
                                            report::kAverageTolerance)),
+        workedAverage(c, run, figures.average(c)),
         fmt::format("{}", figures.average(c).value().value_or(0)), report::kAverageTolerance);
   }
 }
